The BBR v1 tests check the sender's window, but they do not check directly how much data that window allows in flight. A sender that allowed one packet too many at the limit, or kept an old recovery limit after recovery ended, could pass the window checks. Please cover when sending is allowed and when it is refused: for a fresh sender, during and after recovery, after the datagram size grows, and over the simulated link run. Also cover how the recovery limit moves with losses and acknowledgements, and which calls update the recorded bytes in flight.

The window checks in these tests compare numbers that the sender reports. For a fresh sender, `GetCongestionWindow()` and `floorWindow()` must be 40,960. After a loss, `GetCongestionWindow()` must be the smaller of `congestionWindow` and `recovery.window`. After a datagram size change, the `congestionWindow` field is read directly. None of these checks asks whether a packet may be sent, which is the question a connection actually puts to the sender.

That question is answered by `CanSend`, which compares the caller's bytes in flight with `GetCongestionWindow()` using a strict less-than and also stores the figure in `bytesInFlight`. Both halves matter. The comparison decides whether a full window admits one more packet, and the stored figure is state that later calls can read.

A fresh sender shows the gap. Under the present lines its window must be 40,960, and that check would still hold if `CanSend` used less-than-or-equal, because the window itself would be unchanged. With the new check, 40,959 bytes in flight must be allowed and 40,960 must be refused, so the same mistake fails at once.

I want one helper for this, because the same boundary has to be checked in several sender states. `GateAt` takes the sender and an expected window, calls `CanSend` one byte below that window and then exactly at it, and succeeds only if the first call is allowed and the second refused. It returns a gtest `AssertionResult` rather than a plain bool. A failure is then reported at the calling line and says which side of the limit went wrong, together with the window that the sender reports.

The helper has a side effect to deal with. Each `CanSend` call overwrites `bytesInFlight`, and an event that follows probably uses that field, for example when a recovery window is started from the data in flight. A probe that left its own figure behind could change the behaviour of the test around it. So `GateAt` saves `bytesInFlight` before its two calls and puts it back afterwards, which lets me use it in the middle of a scripted trace.

In the recovery test I place the probe twice. Straight after the loss it uses the minimum that the existing window check already expects. After the acknowledgement of packet 5, when `InRecovery()` is false, it uses `congestionWindow` alone. The present lines stop at the recovery flag there, so a recovery limit that outlives the flag would go unnoticed.

That trace does not guarantee that the recovery window is the smaller of the two values, so on its own it may not show that the cap takes effect. I therefore add a test that sets the fields directly, as the datagram size test already does with `congestionWindow`. With `congestionWindow` at 100,000 and `recovery.window` at 50,000, the limit must be 100,000 outside recovery and 50,000 in both Conservation and Growth. Raising `recovery.window` to 150,000 during recovery must bring the limit back to 100,000. The function behind `GetCongestionWindow()` still has to be checked for special cases, but the existing minimum check and the recovery code's role as a cap both point to these values.

The arithmetic of the recovery window is worth pinning separately, since it feeds the limit. `bbrRecovery` can be driven alone, without a sender. The first calculation after a loss takes the bytes in flight plus the bytes acknowledged, so 60,000 and 1,200 give 61,200, and the 2,400 lost bytes are not subtracted in that step. A second event with 50,000 in flight and another 2,400 lost gives 58,800. Once a round start moves the state to Growth, 1,200 acknowledged bytes bring the window to 60,000. A loss of 70,000, larger than the window, ends at the floor of 40,960, and after recovery ends a further calculation leaves the window alone.

The simulated link needs different handling. Its callback runs after each event, and asserting there would print the same failure a great many times if the comparison were wrong. I count the events at which the limit and the reported window disagree, and expect zero after the run. Here I compare with `GetCongestionWindow()` rather than rebuild the formula, because the purpose is to confirm that the two agree in whatever modes the run passes through. The link asks `CanSend` with its own bytes in flight before it sends again, and the helper restores the field anyway, so the probe does not disturb the simulation.

For datagram size changes, I check the limit at 32 × 1,400, which is 44,800 bytes, after the first growth, and at 100,000 after the second, when the window has already moved away from its initial value. The present checks read only the field in both cases, so a limit computed from something else would pass them. I leave the refused shrinks alone, since the checks there concern the datagram size and the log lines.

The last gap is which calls refresh `bytesInFlight`. The sender's contract is that `CanSend`, `TimeUntilSend` and `OnPacketSent` store the caller's figure, while an acknowledgement event does not. The new test first has a fresh sender refuse 40,960 and still keep that figure. Ten packets of 1,200 bytes then make it 12,000. Acknowledging two of them lowers the trace's own count to 9,600, but the sender's figure must stay at 12,000 until the next `CanSend` call. A `TimeUntilSend` call with 7,200 must then replace it.

I considered extending the link run until ProbeRTT appears, so that this mode's limit is covered too. I decided against it: the window in that mode depends on code I would have to check first, and a longer run would make a quick test slower. Every existing check stays as it is. The additions use only the sender's public members, the trace and link helpers already in use, and gtest, so no new include is needed and no production code has to change.

@@ -18,9 +18,24 @@
   return s;
 }
 
+// Whether the sender allows one byte less than window in flight and refuses
+// window itself. CanSend keeps the figure it is given, so the sender's own
+// is put back.
+::testing::AssertionResult GateAt(bbrSender& s, quic::ByteCount window) {
+  const auto in_flight = s.bytesInFlight;
+  const bool below = s.CanSend(window - 1);
+  const bool at = s.CanSend(window);
+  s.bytesInFlight = in_flight;
+  if (below && !at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one byte below " << window << (below ? " is allowed" : " is refused")
+                                       << ", at it " << (at ? "is allowed" : "is refused") << "; the window is "
+                                       << s.GetCongestionWindow();
+}
+
 TEST(BbrV1, WindowsOfAFreshSender) {
   auto s = Sender();
   EXPECT_EQ(s->GetCongestionWindow(), 40'960);
+  EXPECT_TRUE(GateAt(*s, 40'960));
   EXPECT_EQ(s->floorWindow(), 40'960);  // the initial window in bytes, not times the datagram size
   EXPECT_EQ(s->ceilingWindow(), 12'800'000);
   EXPECT_EQ(s->BandwidthEstimate(), kInfiniteBandwidth);
@@ -64,11 +79,13 @@
   EXPECT_TRUE(s->InRecovery());
   EXPECT_EQ(s->recovery.state, bbrRecoveryState::Conservation);
   EXPECT_EQ(s->GetCongestionWindow(), std::min(s->congestionWindow, s->recovery.window));
+  EXPECT_TRUE(GateAt(*s, std::min(s->congestionWindow, s->recovery.window)));
   tr.Ack({4});  // nothing sent since the loss: still in recovery
   EXPECT_TRUE(s->InRecovery());
   tr.SendN(2);
   tr.Ack({5});
   EXPECT_FALSE(s->InRecovery());
+  EXPECT_TRUE(GateAt(*s, s->congestionWindow));
 }
 
 TEST(BbrV1, DatagramSizeScalesOnlyTheInitialWindow) {
@@ -76,9 +93,11 @@
   auto s = Sender();
   s->SetMaxDatagramSize(1400);
   EXPECT_EQ(s->congestionWindow, 32 * 1400);
+  EXPECT_TRUE(GateAt(*s, 32 * 1400));
   s->congestionWindow = 100'000;
   s->SetMaxDatagramSize(1500);
   EXPECT_EQ(s->congestionWindow, 100'000);
+  EXPECT_TRUE(GateAt(*s, 100'000));
   EXPECT_EQ(s->pacer_.maxDatagramSize, 1500);
   s->SetMaxDatagramSize(1300);
   s->SetMaxDatagramSize(1200);
@@ -96,9 +115,12 @@
   cfg.rtt = 40 * kMs;
   SimLink link(*s, cfg);
   std::vector<bbrMode> modes{s->mode};
+  int misplaced = 0;  // events after which the gate was not at the reported window
   link.RunFor(8000 * kMs, [&] {
     if (modes.back() != s->mode) modes.push_back(s->mode);
+    if (!GateAt(*s, s->GetCongestionWindow())) ++misplaced;
   });
+  EXPECT_EQ(misplaced, 0);
   // Drain may end in the event that entered it.
   ASSERT_GE(modes.size(), 2u);
   EXPECT_TRUE(modes[1] == bbrMode::Drain || modes[1] == bbrMode::ProbeBW);
@@ -121,5 +143,56 @@
   EXPECT_NE(s->sampler.connectionStats.Get(8), nullptr);  // 9 - 2 and above stay
 }
 
+TEST(BbrV1, TheRecoveryWindowCapsTheGateOnlyDuringRecovery) {
+  auto s = Sender();
+  s->congestionWindow = 100'000;
+  s->recovery.window = 50'000;
+  EXPECT_TRUE(GateAt(*s, 100'000));  // not in recovery: its window does not count
+  for (auto state : {bbrRecoveryState::Conservation, bbrRecoveryState::Growth}) {
+    s->recovery.state = state;
+    EXPECT_TRUE(GateAt(*s, 50'000));
+  }
+  s->recovery.window = 150'000;
+  EXPECT_TRUE(GateAt(*s, 100'000));  // the smaller of the two
+}
+
+TEST(BbrV1, TheRecoveryWindowFollowsFlightLossesAndAcknowledgements) {
+  bbrRecovery r;
+  std::int64_t round_end = 0;
+  r.Update(true, false, 50, 10, round_end);
+  EXPECT_EQ(round_end, 50);
+  r.CalculateWindow(60'000, 1'200, 2'400, 1'280, 40'960);
+  EXPECT_EQ(r.window, 61'200);  // starts from the flight and the acknowledged bytes
+  r.CalculateWindow(50'000, 1'200, 2'400, 1'280, 40'960);
+  EXPECT_EQ(r.window, 58'800);  // conservation: only the losses count
+  r.Update(false, true, 60, 20, round_end);
+  EXPECT_EQ(r.state, bbrRecoveryState::Growth);
+  r.CalculateWindow(50'000, 1'200, 0, 1'280, 40'960);
+  EXPECT_EQ(r.window, 60'000);
+  r.CalculateWindow(30'000, 0, 70'000, 1'280, 40'960);
+  EXPECT_EQ(r.window, 40'960);  // the floor
+  r.Update(false, false, 60, 51, round_end);
+  EXPECT_EQ(r.state, bbrRecoveryState::NotInRecovery);
+  r.CalculateWindow(90'000, 1'200, 0, 1'280, 40'960);
+  EXPECT_EQ(r.window, 40'960);
+}
+
+TEST(BbrV1, OnlySendSideCallsRefreshTheFlight) {
+  auto s = Sender();
+  EXPECT_FALSE(s->CanSend(40'960));
+  EXPECT_EQ(s->bytesInFlight, 40'960);  // kept although refused
+  CongestionTrace tr(*s);
+  tr.SendN(10);
+  EXPECT_EQ(s->bytesInFlight, 12'000);
+  tr.Advance(30 * kMs);
+  tr.Ack({0, 1});
+  EXPECT_EQ(tr.in_flight, 9'600);
+  EXPECT_EQ(s->bytesInFlight, 12'000);  // the event leaves it
+  EXPECT_TRUE(s->CanSend(tr.in_flight));
+  EXPECT_EQ(s->bytesInFlight, 9'600);
+  s->TimeUntilSend(7'200);
+  EXPECT_EQ(s->bytesInFlight, 7'200);
+}
+
 }  // namespace bbr_v1_test
 }  // namespace drovane::transport::tuic::congestion
